In vmPrintItems, working out which argument slots belong to an item is tangled up with printing it. String items are printed from inside the switch on the item kind and then skip the common path, including its check for a refused item, while every other kind is printed after the switch. Please separate decoding the item list from printing it, so that every item is printed and checked in one place. A String's text must still be locked while it is printed and released before the next item is read. Output, errors and slot layout must stay as they are for both print and print #.

vmPrintItems does two jobs in one loop. It walks the argument slots, with a tag first and then a value slot for most kinds, and it feeds each decoded item to the PrintStatement. The slot counter is a local that is advanced in the loop head and again in most cases of the switch, so the layout rule in the comment above the function is spread over the same lines that print. Anyone who changes one job has to read through the other.

The String case is where this hurts. Its text is only valid while a LockedStringText lives, and that object is declared in the block of the case. The item therefore has to be printed inside the block, followed by a continue, and a comment has to explain why. As a result there are two calls of print.item. The one after the switch raises ERR_ILLEGAL_CALL when the result is false, and the one in the String case drops the result.

Dropping that result is harmless today, because PrintStatement::item is documented to return false only for an Invalid item. It is still a trap: if the engine ever refuses another kind, strings silently miss the check. I want one print.item call with one check, and that requires the lock to outlive the switch.

The cause is the lifetime of the lock, so I give the lock an owner that lives longer than one case. A small class, PrintItemReader, holds the execution state, the next slot, the number of items still to read and an optional lock. Its next function drops the previous lock, returns false when no item remains, and otherwise decodes one tag and its value into the caller's PrintItem. vmPrintItems then becomes a loop over next, the checked print.item call and the final print.end.

I considered copying the text into a std::string held by the loop, which would also let the item leave the switch. That costs an allocation and a copy for each longer string, and a script string can have up to 32767 characters, all to avoid a lock that already works. Declaring a std::optional directly in vmPrintItems would fix the lifetime, but it would leave the slot arithmetic mixed with the printing. The reader solves both problems and stays in the unnamed namespace, so the declaration that print # relies on does not change.

For the lock itself I use StringArg from builtin_calls.h instead of LockedStringText with an explicit get16 of the slot's address. StringArg derives from LockedStringText and performs exactly that lookup, so the handle and the locking are the same. It cannot be copied, which suits std::optional as long as it is constructed in place with emplace. The file then needs the optional header, and it no longer uses anything directly from byte_codec.h or string_values.h, so those two includes can go.

The timing of the release needs care. At present the lock ends as soon as print.item returns for a string. With the reader it ends at the start of the following next call, and nothing runs between those two points except the check of the result. The call after the last item also resets the lock before it returns false, so a trailing string is already released when print.end performs the last separator. If a host callback raises while a string is being written, the reader is a local of vmPrintItems and unwinding destroys it, which releases the text as the block-scoped object does now.

The slot numbering can be checked with the example from the existing comment: Integer, Separator, String with a count of 3 and firstSlot 0. The present loop reads the tag in slot 0 and the value in slot 1, the separator-only tag in slot 2, then the string's tag in slot 3 and its variable in slot 4. The reader advances slot_ at the same points, so it reads the same five slots in the same order. For print #, which starts at slot 1, both versions read slots 1 to 5. The difference is that the String item now goes through the checked print.item call.

An Invalid tag behaves as before. It consumes only its own slot, next still returns true, print.item returns false and ERR_ILLEGAL_CALL is raised before any later item is read. That laziness matters, because decoding the whole list up front would let a bad later argument raise before the earlier items have been written. A count of 0 makes the first next call return false, so only print.end runs, just as the for loop would have no iterations. The PrintItem is declared once, but each decode assigns it afresh, so no value or text carries over from the previous item.

Tests should pin the things this restructuring could disturb. One is a mixed list with a separator-only item between two valued ones, run through both print and print #. Another is an Invalid item after a String, which must write the string and then raise 5. A third is a host callback that raises while a string is being written, followed by a check that the string is no longer locked. The file comment at the top also has to describe the reader, since vmPrintItems no longer walks the slots itself.

@@ -2,15 +2,15 @@
  * Feeds the arguments of a print statement, one tagged item at a time, to the print engine and
  * passes what the engine writes to the host's output callback. builtinPrint sets up a statement
  * over the instance's print column and separator, so a line left open carries on in the next call.
- * vmPrintItems then walks the argument slots, and a sink turns both text and runs of blanks into
- * callback calls.
+ * vmPrintItems then prints the items that a reader decodes from the argument slots, and a sink
+ * turns both text and runs of blanks into callback calls.
  */
 #include "script/runtime/print_statement.h"
 
-#include "platform/byte_codec.h"
+#include <optional>
+
 #include "script/runtime/builtin_calls.h"
 #include "script/runtime/print_engine.h"
-#include "script/runtime/string_values.h"
 #include "script/runtime/vm_errors.h"
 
 namespace runtime {
@@ -40,43 +40,61 @@
     ScriptContext* context_;
 };
 
-}  // namespace
+// Decodes the item list of a print statement from the argument slots. An item takes one slot for
+// its tag and, unless it is separator-only or invalid, one more for its value: Integer, Separator,
+// String occupy slots 0-1, 2 and 3-4 with a count of 3.
+class PrintItemReader {
+public:
+    PrintItemReader(VmState* st, int firstSlot) : st_(st), slot_(firstSlot), remaining_(vmArgCount(st)) {}
 
-// An item takes one slot for its tag and, unless it is separator-only or invalid, one more for its
-// value: Integer, Separator, String occupy slots 0-1, 2 and 3-4 with a count of 3.
-void vmPrintItems(VmState* st, PrintStatement& print, int firstSlot)
-{
-    const int count = vmArgCount(st);
-    int slot = firstSlot;
-    for (int i = 0; i < count; ++i) {
-        PrintItem item = decodePrintTag(vmArgImmediate(st, slot++));
+    // Reads one item; false after the last. The text of a String item stays locked, and so
+    // valid, until the next call or the end of the reader.
+    bool next(PrintItem& item)
+    {
+        text_.reset();
+        if (remaining_ <= 0) return false;
+        --remaining_;
+        item = decodePrintTag(vmArgImmediate(st_, slot_++));
         switch (item.kind) {
             case PrintKind::Integer:
             case PrintKind::Tab:
             case PrintKind::Spc:
-                item.whole = vmArgInt(st, slot++);
+                item.whole = vmArgInt(st_, slot_++);
                 break;
             case PrintKind::Long:
-                item.whole = vmArgLong(st, slot++);
+                item.whole = vmArgLong(st_, slot_++);
                 break;
             case PrintKind::Single:
-                vmArgSingle(st, slot++, &item.single);
+                vmArgSingle(st_, slot_++, &item.single);
                 break;
             case PrintKind::Double:
-                vmArgDouble(st, slot++, &item.real);
+                vmArgDouble(st_, slot_++, &item.real);
                 break;
-            case PrintKind::String: {
-                // The lock ends with this block, so the item is printed here and not after the
-                // switch.
-                LockedStringText text(st, platform::get16(vmArgAddress(st, slot++)));
-                item.text = text.view();
-                print.item(item);
-                continue;
-            }
+            case PrintKind::String:
+                text_.emplace(st_, slot_++);
+                item.text = text_->view();
+                break;
             case PrintKind::Separator:
             case PrintKind::Invalid:
                 break;
         }
+        return true;
+    }
+
+private:
+    VmState* st_;
+    int slot_;
+    int remaining_;
+    std::optional<StringArg> text_;
+};
+
+}  // namespace
+
+void vmPrintItems(VmState* st, PrintStatement& print, int firstSlot)
+{
+    PrintItemReader reader(st, firstSlot);
+    PrintItem item;
+    while (reader.next(item)) {
         if (!print.item(item)) vmRaiseError(st, ERR_ILLEGAL_CALL);
     }
     print.end();
